Starting the media framework ahead of time leaves its playback plugin unloaded, so the first movie probably still loads it on the main thread while the window takes no touch. Have that plugin loaded during the background start as well, where it is installed.

`startFramework` runs on the worker so that the slow start of GStreamer does not hold up the main loop. At present, once the framework has started without an error, the function returns null and does nothing more. The start reads the plugin registry, but that only tells the framework which plugins exist. A plugin's own library is loaded when something first needs one of its elements. For a movie, that is probably when GTK opens the file on the main thread, which is the kind of pause this worker is meant to avoid.

GTK's media file most likely plays through the `playbin` family of elements, which come from the plugin named `playback`. `gst_plugin_load_by_name` loads a plugin by that name without building any element, so I prefer it to creating a player and throwing it away. I look the function up with `dlsym` on the `library` handle that `startFramework` already holds, so the program still needs no link to GStreamer. The call has to come after the successful start, because the registry is not ready before that. `MovieBackend` waits on `whenStarted` before it opens its file, so the plugin is loaded by then.

If `playback` is installed, the worker today returns null with the plugin merely registered. With the change, the call returns a plugin pointer, I drop that reference with `g_object_unref`, and the worker still returns null. The registry holds its own reference, so the plugin stays loaded. If `playback` is missing, the call returns null, there is nothing to release, and the start still counts as successful. The same holds if the function cannot be found in the library. I do not turn either case into a failed start, since the framework did start and GTK can report the problem with the first file.

The cost is that calls waiting on the start run slightly later, by the time the plugin takes to load, but that time is spent on the worker. Codec plugins depend on the file, so they are still loaded on demand. A test should pin down that `whenStarted` still runs its call whether or not `playback` is installed. Where it is installed, a test could also check that the plugin is loaded by the time the call runs.

@@ -40,7 +40,21 @@
     return !chosen || !*chosen || std::strcmp(chosen, "gstreamer") == 0;
 }
 
-// On the worker: loads the framework's library (GTK's media module links the same one) and starts it.
+// On the worker, once the framework has started: loads the plugin that plays files, which the start only
+// registers; the first file would otherwise load it on the main thread. Where the plugin is missing, GTK
+// reports that with the first file.
+void loadPlayback(void* library)
+{
+    using LoadByName = gpointer (*)(char const*);
+    auto const loadByName = reinterpret_cast<LoadByName>(dlsym(library, "gst_plugin_load_by_name"));
+    if (!loadByName)
+        return;
+    if (gpointer plugin = loadByName("playback"))
+        g_object_unref(plugin); // the framework's registry keeps its own reference
+}
+
+// On the worker: loads the framework's library (GTK's media module links the same one), starts it and
+// loads its playback plugin.
 // Answers why not, or null.
 char* startFramework()
 {
@@ -57,6 +71,7 @@
         g_clear_error(&error);
         return why;
     }
+    loadPlayback(library);
     return nullptr; // the library stays loaded: the framework lives as long as the process
 }
 
